The shader, texture-area and event loaders each have their own way of reading name references. Two of them pass the pool and its size again for every reference, while the event loader has a private shortcut. References that are stored side by side, such as a part and its bone, are still read one per statement, and the texture-plus-number pair is written out three times. Give the three loaders one shared, compact way to read references, so that the stored field order is easy to check. Loaded values, read order, version rules and failures must stay as they are.

The three list loaders do the same small job in different styles. The shader and texture-area loaders write `in.NameRef(pool, poolSize)` in full for every reference, nine times between them. The event loader hides the same call behind a local lambda named `ref`, which returns one reference at a time. None of this is wrong, but the pool and its size never vary within a loader, so repeating them tells the reader nothing.

The second kind of repetition is in how references are grouped. In the event loader a part and its bone are read together in the sound event, in the effect event and in both trail pairs, and each time that takes two assignments. The texture areas read four references in a row, and every shader option has a part filter followed directly by a material filter. What matters in this code is the order of the fields in the file, and that order is harder to check when each group is spread over several near-identical statements.

The shader options have one more repeated shape, a texture reference followed by a float. It occurs for `texture` with `highlight`, for `texture1` with `value1`, and for `texture2` with `value2`. These are the same two reads in the same order, with different destinations.

I want one reader object, `NameRefReader`, that holds the model reader, the pool and the pool size. Calling it with any number of reference fields fills them in turn. Each loader makes one before its loop and calls it `readRefs`, so a part and bone pair becomes `readRefs(e->part, e->bone)` and a texture area becomes one call with four fields. The shader loader also gets a local lambda, `readTexture`, next to the existing `color` lambda, for the reference and the float after it.

The evaluation order needs care, because these reads consume a stream. A helper that took two results, called as `pair(ref(), ref())`, would be a trap: C++ does not fix the order in which function arguments are evaluated, so part and bone could be swapped on some compilers. That is why the destinations are passed by reference and the reads happen inside the helper. There a fold over the comma operator performs them, and the comma operator sequences its left operand before its right one. The first argument is therefore always the first reference in the file.

I considered simply copying the `ref` lambda into the other two loaders. That would shorten the calls, but it would leave three copies of the lambda and would do nothing about the groups. The other option is to let `L3DModelReader` remember the pool. I decide against it because animations and parts call these static loaders with pools of their own, so the current pool would become hidden state in a reader that outlives any one list. A small object made inside each loader has exactly the right lifetime, and the signatures of the three loaders do not change.

A shader option of kind `L3D_SHADEROPT_TEXHIGHLIGHT` is a good example. Today it reads `texture1`, `value1`, passes the check for `L3D_SHADEROPT_TEXLIGHT`, then reads `texture2`, `value2`, and after the switch the two filters. With the helpers it makes two `readTexture` calls with the same check between them, and then one `readRefs` call for the filters. The sequence is still reference, float, reference, float, reference, reference. A plain `L3D_SHADEROPT_TEXLIGHT` still stops after the first pair and goes on to its filters.

The effect event depends on the file version, so I check it separately. For a version 10 file the present code reads `tag`, then `trailPartA` and `trailBoneA`, skips the second trail pair and sets `life` to -1. With the new calls the test for version 10 passes and reads the first pair, the test for version 11 fails and leaves `trailPartB` and `trailBoneB` untouched, and `life` is again -1. For version 12 both pairs are read and then `life` comes from the file. Each trail condition now guards a single call, so its braces can go, in line with the other one-line conditions here.

Failures should behave as before. Each field is still filled by its own `NameRef` call at the same point in the stream, so a reference outside the pool ends the load at the same read. For example, if the bone of a sound event is bad, the part has already been read, and the load stops before `frame` is reached. The helper adds no check of its own and catches nothing.

I keep single references in the same form, so `readRefs(e->tag)` and `readRefs(e->group)` replace the assignments from `ref()`. Leaving a returning variant for those two would mean two ways to do one thing in the same function. The cost is that a single read no longer looks like an assignment, whereas integers and floats still do. I accept that, because the name of the helper says what happens and the destination remains in plain sight.

The helper is a template over its arguments, so the number of fields is open, and no array of pointers is needed at the call sites. It belongs in the unnamed namespace beside `checkVersion`, which the loaders share already. Nothing outside this source needs to know about it, and the callers in the animation and part code go on passing the list, the reader, the pool and its size.

A test should pin down order above all, since a swapped pair of references would still load without an error. One texture area with four distinct names, one shader option of kind `L3D_SHADEROPT_TEXFURLIGHT` with different textures and numbers, and effect events at versions 9, 10, 11 and 12 with distinct trail names would cover the grouped reads of those three record types. Each should also check a field read after the group, such as `frame`, because that shows that the stream position is still right. Such tests should give the same results before and after this work.

@@ -129,6 +129,20 @@
     }
 }
 
+// Reads name references that all point into one pool. The arguments are filled from left to right,
+// so they are named in the order in which the file stores them.
+struct NameRefReader {
+    L3DModelReader& in;
+    const char* pool;
+    size_t poolSize;
+
+    template <class... Ref>
+    void operator()(Ref&... refs) const {
+        // The comma operator fixes the order of the reads; function arguments would not.
+        ((refs = in.NameRef(pool, poolSize)), ...);
+    }
+};
+
 void checkVersion(int32_t version, const char* message) {
     // The unsigned compare also refuses negative versions: -1 becomes 4294967295, far above 12.
     // The message is a format that takes the version.
@@ -293,6 +307,7 @@
     checkVersion(in.version, l3d::msg::ShaderBadVersion());
     list.Clear();
     const int32_t n = in.ListCount(49);
+    const NameRefReader readRefs{in, pool, poolSize};
     for (int32_t i = 0; i < n; ++i) {
         const int32_t kind = in.Int();
         rcptr<L3D_RENDERER_SHADEROPT> opt = L3D_RENDERER_SHADEROPT::_Create(kind);
@@ -301,6 +316,11 @@
         if (!opt) lFatalError(l3d::msg::ShaderBadKind(), kind);
         auto color = [&](float (&c)[4]) {
             for (float& f : c) f = in.Float();
+        };
+        // A texture is always followed by the number that goes with it.
+        auto readTexture = [&](L3D_NAMEREF& texture, float& value) {
+            readRefs(texture);
+            value = in.Float();
         };
         // Each kind extends the one before it in its family, and reading breaks off at the level
         // the kind has. The casts rely on _Create having made the class that matches the kind.
@@ -313,26 +333,22 @@
             color(o->colorB);
             if (kind == L3D_SHADEROPT_NORMAL) break;
             auto* h = static_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(o);
-            h->texture = in.NameRef(pool, poolSize);
-            h->highlight = in.Float();
+            readTexture(h->texture, h->highlight);
             if (kind == L3D_SHADEROPT_FURLIGHT) static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT*>(h)->direction = in.Vec3();
             break;
         }
         default: {
             auto* t = static_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT*>(opt.get());
-            t->texture1 = in.NameRef(pool, poolSize);
-            t->value1 = in.Float();
+            readTexture(t->texture1, t->value1);
             if (kind == L3D_SHADEROPT_TEXLIGHT) break;
             auto* h = static_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(t);
-            h->texture2 = in.NameRef(pool, poolSize);
-            h->value2 = in.Float();
+            readTexture(h->texture2, h->value2);
             if (kind == L3D_SHADEROPT_TEXFURLIGHT)
                 static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(h)->direction = in.Vec3();
             break;
         }
         }
-        opt->partFilter = in.NameRef(pool, poolSize);
-        opt->materialFilter = in.NameRef(pool, poolSize);
+        readRefs(opt->partFilter, opt->materialFilter);
         // Up to version 2 this is one byte and any nonzero value becomes 1; from version 3 it is
         // an integer kept as stored.
         if (in.version <= 2) opt->blend = in.Byte() != 0 ? 1 : 0;
@@ -352,12 +368,10 @@
     rcptr<L3D_OBJDATA_TEXAREA> areas;
     // One array holds all the areas, and each list entry is a handle to one element of it.
     areas.Allocate(static_cast<size_t>(n));
+    const NameRefReader readRefs{in, pool, poolSize};
     for (int32_t i = 0; i < n; ++i) {
         L3D_OBJDATA_TEXAREA& a = areas[i];
-        a.name = in.NameRef(pool, poolSize);
-        a.part = in.NameRef(pool, poolSize);
-        a.material = in.NameRef(pool, poolSize);
-        a.texture = in.NameRef(pool, poolSize);
+        readRefs(a.name, a.part, a.material, a.texture);
         a.u = in.Float();
         a.v = in.Float();
         a.width = in.Float();
@@ -375,7 +389,7 @@
     // Only the kind and the frame, 8 bytes, are common to all events; the fields between them are
     // checked as they are read.
     const int32_t n = in.ListCount(8);
-    auto ref = [&] { return in.NameRef(pool, poolSize); };
+    const NameRefReader readRefs{in, pool, poolSize};
     for (int32_t i = 0; i < n; ++i) {
         const int32_t kind = in.Int();
         rcptr<L3D_OBJDATA_EVENT> ev = L3D_OBJDATA_EVENT::_Create(kind);
@@ -383,8 +397,7 @@
         switch (kind) {
         case L3D_EVENT_TEXSET: {
             auto* e = static_cast<L3D_OBJDATA_EVENT_TEXSET*>(ev.get());
-            e->target = ref();
-            e->source = ref();
+            readRefs(e->target, e->source);
             break;
         }
         case L3D_EVENT_SE: {
@@ -392,36 +405,28 @@
             // Older files have no group here, and the record keeps its default of 0.
             if (in.version >= 9) e->group = in.Int();
             e->sound = in.Int();
-            e->part = ref();
-            e->bone = ref();
+            readRefs(e->part, e->bone);
             break;
         }
         case L3D_EVENT_EFFECT:
         case L3D_EVENT_EFFECT2: {
             auto* e = static_cast<L3D_OBJDATA_EVENT_EFFECT*>(ev.get());
             e->effect = in.Int();
-            e->part = ref();
-            e->bone = ref();
+            readRefs(e->part, e->bone);
             e->position = in.Vec3();
             e->rotation = in.Quat();
             e->scale = in.Vec3();
-            e->tag = ref();
+            readRefs(e->tag);
             // Fields were appended by version, so a version 10 file fills the first trail pair,
             // leaves the second empty and gets a life of -1.
-            if (in.version >= 10) {
-                e->trailPartA = ref();
-                e->trailBoneA = ref();
-            }
-            if (in.version >= 11) {
-                e->trailPartB = ref();
-                e->trailBoneB = ref();
-            }
+            if (in.version >= 10) readRefs(e->trailPartA, e->trailBoneA);
+            if (in.version >= 11) readRefs(e->trailPartB, e->trailBoneB);
             e->life = in.version >= 12 ? in.Int() : -1;
             break;
         }
         case L3D_EVENT_SETCOLL: {
             auto* e = static_cast<L3D_OBJDATA_EVENT_SETCOLL*>(ev.get());
-            e->group = ref();
+            readRefs(e->group);
             e->mode = in.Int();
             break;
         }
@@ -432,8 +437,7 @@
         // field and not copied as a struct.
         case L3D_EVENT_TEXANIM: {
             auto* e = static_cast<L3D_OBJDATA_EVENT_TEXANIM*>(ev.get());
-            e->part = ref();
-            e->material = ref();
+            readRefs(e->part, e->material);
             e->waveOn = in.Byte();
             e->waveAmplitudeU = in.Float();
             e->waveAmplitudeV = in.Float();
